Make the far end in the line failure tests safe and properly ordered. The calculator's thread and the idle hook write to variables local to the test body, so a body that ends early leaves them writing to dead storage while the fixture is still being torn down. In the test of the port that goes away, the far end closes as soon as it reads one byte, which does not prove that the session is reading, so the outcome depends on scheduling. A poll that never arrives should also be reported as such. No existing check may be weakened.

These tests run two parties at once. The test body is the UI thread and calls the session, while a second thread plays the calculator through a lambda that captures by reference. What the second thread observes goes into variables such as `nakHeard`, `ackHeard`, `canRunHeard` and `closeTick`, and at present all of these are locals of the test body. The first test has the same arrangement with its idle hook, which reads and writes the local `cancelTick`.

This is only sound while the body outlives everything that refers to its locals. On the good path that holds for the thread, because the body joins it before the results are checked. It does not hold when the body is left early, by an exception it does not catch or by a failing `ASSERT`. The base fixture joins the thread in its destructor, but by then the body's stack frame is gone.

The stuck transfer test gives a concrete case. Its calculator runs `canRunHeard = AwaitByte(peer, kCan, 5000)`. Suppose the session fails early with an exception that leaves the body and no CAN is ever sent. The atomic is destroyed at that moment, yet the thread stays in `AwaitByte` for up to 5000 ms and then stores false into storage that no longer belongs to it. A plain test failure has become undefined behaviour, which may crash the binary or disturb another test.

The idle hook has a similar problem, and it does not even need an early exit. The bridge keeps the hook after the body returns, and the session's destructor closes the port through `Connect("")`. That path probably lets events run, and if it does, the hook evaluates `cancelTick == 0` on a dead local. I would still have to check how often it happens, but the test should not depend on the answer.

The second weakness is one of order. In the port test the far end does `peer.Read(1, 500)` and its comment claims that the session's first read has begun. That is not what the call shows. It returns when one byte has come from the link, and that byte is the `'l'` written by `SendCommandByte`. The 500 ms is only an upper limit, so in practice the close follows the byte at once.

At that point the session may still be inside `SendCommandByte`, which waits out a delay of its own, 1 ms in the stored timing profiles. If the port vanishes there and the call raises, the exception leaves the test, because `SendCommandByte` stands before the `try`. If the port vanishes between the two session calls, nothing is using it, and the session's handling of a port that hangs up at rest may come into play. Neither is the case this test describes, which is a wait that is cut short.

For the lifetimes I move the shared variables into `LineFailureTest` as members and keep their names, so that the bodies stay nearly as they are. Members alone would not be enough. The derived part of a fixture is destroyed before the base destructor runs, so the join there would come too late for them. I therefore add a `TearDown` that clears the idle hook and joins the thread if it is still joinable. It runs after the body while the whole fixture is alive, and it also runs when an exception that the framework catches has ended the body.

With this arrangement the stuck transfer example ends cleanly. The body is left, `TearDown` waits for the thread, the thread stores false into a member that still exists, and only then does destruction begin. The cost is that a failing test may take as long as the calculator's remaining time-outs. I accept that, because closing the peer to hurry the thread is not allowed: `Close` may not overlap a `Read` or `Write` on another thread.

The alternative would be a guard object in each body, declared after the locals, that joins in its destructor. That works as well, but each new test would have to remember it and place it in the right order. With the fixture the rule is stated once, and a test that uses the members gets it without doing anything.

For the order I need a sign that the session is really reading. The link already offers one: `InUse` is true while a read or write of the port is under way, and it rests on an atomic counter, so the calculator's thread may ask it. A write counts too, so `InUse` alone could be true during `SendCommandByte`. The body therefore sets `commandSent` once that call has returned, and the new `AwaitRead` returns true only when `commandSent` and `link.InUse()` both hold. A fixed sleep before the close would be shorter to write, but it would only make the race rarer.

Under the present lines, the byte `'l'` arrives, the read returns after perhaps a fraction of a millisecond, and the close races the rest of `SendCommandByte`. Under the new lines, `AwaitByte` sets `commandHeard` to true on the same byte, and `AwaitRead` then polls about once a millisecond. It cannot succeed before `ReceivePacket` has started to use the port, so `readBegun` becomes true and the close cuts into that wait. `closeTick` is still taken just before the close, so the 2000 ms bound measures the same interval as before.

Both waits are limited to 5000 ms, so a session that never sends or never reads cannot hang the test. In that case the far end closes anyway, and the two new expectations on `commandHeard` and `readBegun` say which step was missing. Without them a time-out would quietly bring back the unordered close. `closeTick` can remain a plain integer, because the body reads it only after the join.

The damaged answer test has a smaller gap of the same kind. When no `'M'` arrives, its calculator simply returns, and the failure then complains about a NAK that could never have been sent. I record the result in `pollHeard` and check it before the NAK. This asks nothing new of the program, since a heard NAK already implies a heard poll. The existing checks on the NAK, the ACK and the elapsed time remain, and what these tests pin down about the session is otherwise unchanged.

@@ -16,14 +16,51 @@
 
 class LineFailureTest : public PtyCalculatorTest {
 protected:
+    // The test body's locals are gone by now, also when an exception or an ASSERT ended it
+    // early, while the calculator's thread and the idle hook may still run. So what they
+    // write is kept in the members below, and both end here, before the members go.
+    void TearDown() override {
+        ui.SetOnIdle(nullptr);
+        if (calculator.joinable()) {
+            calculator.join();
+        }
+    }
+
     bool Noticed(const std::string& text) const { return ui.Find("WaitNotice(" + text + ")") >= 0; }
+
+    // On the calculator's thread: waits until the session, its command sent, uses the port
+    // again to read the answer; false when it does not within timeoutMs.
+    bool AwaitRead(int timeoutMs) const {
+        std::int64_t end = TickMs() + timeoutMs;
+        while (TickMs() < end) {
+            if (commandSent && link.InUse()) {
+                return true;
+            }
+            SleepMs(1);
+        }
+        return false;
+    }
+
+    // Written by the idle hook.
+    std::int64_t cancelTick = 0;  // when the user pressed Cancel; 0: not yet
+
+    // Written by the calculator's thread.
+    std::int64_t closeTick = 0;  // when the far end closed; read it after the join only
+    std::atomic<bool> pollHeard{false};
+    std::atomic<bool> nakHeard{false};
+    std::atomic<bool> ackHeard{false};
+    std::atomic<bool> canRunHeard{false};
+    std::atomic<bool> commandHeard{false};
+    std::atomic<bool> readBegun{false};
+
+    // Written by the test body, for AwaitRead: SendCommandByte has returned.
+    std::atomic<bool> commandSent{false};
 };
 
 // The calculator rejects... nothing: it sends one damaged packet and then falls silent. The
 // user sees which try the wait is in, and Cancel ends it at once instead of after six tries.
 TEST_F(LineFailureTest, SilentCalculatorShowsTheTryAndCancelEndsTheWaitAtOnce) {
     PlayCalculator([&] { peer.Write(Packet("12345").substr(0, 7) + "\x01"); });
-    std::int64_t cancelTick = 0;
     ui.SetOnIdle([&] {
         if (cancelTick == 0 && Noticed("No answer from the calculator (try 2 of 6)...")) {
             cancelTick = TickMs();
@@ -42,10 +79,9 @@
 // The answer to a poll comes damaged: the calculator waits for the PC's verdict and would
 // ignore the further polls for ever. A NAK makes it send the answer again.
 TEST_F(LineFailureTest, DamagedAnswerToThePollIsRejectedAndSentAgain) {
-    std::atomic<bool> nakHeard{false};
-    std::atomic<bool> ackHeard{false};
     PlayCalculator([&] {
-        if (!AwaitByte(peer, 'M', 5000)) {
+        pollHeard = AwaitByte(peer, 'M', 5000);
+        if (!pollHeard) {
             return;
         }
         std::string damaged = Packet("123456");
@@ -58,6 +94,7 @@
     std::int64_t start = TickMs();
     EXPECT_NO_THROW(session.WaitReady());
     calculator.join();
+    EXPECT_TRUE(pollHeard) << "the session never polled, so nothing was answered";
     EXPECT_TRUE(nakHeard);
     EXPECT_TRUE(ackHeard);
     EXPECT_LT(TickMs() - start, 5000);
@@ -70,7 +107,6 @@
     LinkTiming timing = link.Timing();
     timing.PulseTimeLimit = 600;
     link.SetTiming(timing);
-    std::atomic<bool> canRunHeard{false};
     PlayCalculator([&] {
         canRunHeard = AwaitByte(peer, kCan, 5000);
         peer.Write(std::string(3, kCan));  // the refused transfer's own CAN run
@@ -94,13 +130,16 @@
 // The far end closes: the wait ends at once with the port's name and the system's reason,
 // and the session is no longer connected.
 TEST_F(LineFailureTest, PortThatGoesAwayEndsTheWaitWithItsReason) {
-    std::int64_t closeTick = 0;
     PlayCalculator([&] {
-        peer.Read(1, 500);  // the session's first read has begun
+        commandHeard = AwaitByte(peer, 'l', 5000);
+        // The command's arrival does not show that the session reads yet: a port closed now
+        // could end SendCommandByte instead, or go away while nothing uses it.
+        readBegun = AwaitRead(5000);
         closeTick = TickMs();
         peer.Close();
     });
     session.SendCommandByte('l');
+    commandSent = true;
     try {
         session.ReceivePacket();
         ADD_FAILURE() << "a packet from a closed port";
@@ -110,6 +149,8 @@
     }
     calculator.join();
     EXPECT_LT(TickMs() - closeTick, 2000);
+    EXPECT_TRUE(commandHeard) << "the command never reached the far end";
+    EXPECT_TRUE(readBegun) << "the port closed without a read to cut short";
     EXPECT_FALSE(session.IsConnected());
     EXPECT_FALSE(ui.Connected());
     EXPECT_THROW(session.Execute("1", false, true), OperationError) << "still taken as connected";
